The in-use tests never have the same file open for input under two numbers at once, as when a file is compared with itself. If closing one number released the file too early, a report could empty it under the remaining reader, and no test would fail. Pin down that the file stays refused with 70 until both numbers are closed, in either closing order, and can then become the report file.

The fixture comment describes two tests. One holds a file open at the host and tries its names for writing, and the other asks the same of a FileTable and expects error 70. The FileTable test ends by checking that a.txt still holds "kept\r\n" and that number 2 still reads "kept". In both, a single open input protects the file, so they say nothing about a file that two inputs share. A table that tracked files in use by identity alone, and dropped the entry at the first close, would pass both tests and still empty a file that has a reader left.

I add the case at the FileTable level rather than at the host. The documented promise there is clear: openOutput refuses an open input with 70 and changes nothing, and closeFile ends one number. This is also the level at which a program holds two numbers on one file. A host-level test would lean more on how the host keeps its handles, which I would have to check first.

The new test uses other.txt and not a.txt. Once both inputs are closed, I want openOutput to succeed, and the table refuses a file that has other names with 75. a.txt has a hard link, so it could not show the successful half. other.txt goes by one name in the directory, so only its open inputs stand in the way. The closing order matters too, because an error could affect only the older or only the newer record. I therefore run both orders in a loop, with SCOPED_TRACE naming the number that is closed first. Each round ends with the file emptied, so each starts by writing "other\r\n" again, and it builds its own FileTable so that number 3 is free.

Take the round where closedFirst is 1. Numbers 1 and 2 both read other.txt, number 1 is closed, and openOutput on number 3 must raise 70. The file must still hold "other\r\n", and number 2 must still read "other". After number 2 is closed, the same openOutput must throw nothing and leave the file empty. Under the present tests, a table that released the file at the first close goes unnoticed. Under the new one, its openOutput throws nothing, so error stays 0 and the comparison with 70 fails. The contents check then fails as well, since the file is already empty.

The successful open at the end also shows that the refusal leaves nothing behind: number 3 can be used again, and the file is not held longer than its readers need it. The test catches RunTimeError and compares its code, so a refusal with another number, such as 75, fails too. The fixture comment counts the tests and says that both read the bytes back, so it has to describe the third test as well.

@@ -23,9 +23,10 @@
 
 // Gives each test a temporary directory in which one file goes by three names: a.txt, a hard link
 // and a symbolic link. The first test holds that file open for input at the host and tries each
-// name for writing; the second asks the same of a FileTable and expects error 70. Both then read
-// the bytes back from disk, since a refusal that came after the file had been emptied would still
-// look like a refusal.
+// name for writing; the second asks the same of a FileTable and expects error 70; the third has
+// other.txt, which goes by one name, open under two numbers of a FileTable and closes them in turn.
+// Each reads the bytes back from disk, since a refusal that came after the file had been emptied
+// would still look like a refusal.
 constexpr std::uint16_t sharingViolation = 32;
 
 class LinuxFileInUseTest : public ::testing::Test {
@@ -105,5 +106,34 @@
     EXPECT_EQ(table.readLine(2), "kept");
 }
 
+TEST_F(LinuxFileInUseTest, FileReadUnderTwoNumbersIsRefusedUntilBothAreClosed)
+{
+    for (const FileNumber closedFirst : {FileNumber{1}, FileNumber{2}}) {
+        SCOPED_TRACE(closedFirst);
+        const FileNumber closedLast = closedFirst == 1 ? FileNumber{2} : FileNumber{1};
+        // Written anew, since the round before has emptied it.
+        std::ofstream{directory / "other.txt", std::ios::binary} << "other\r\n";
+        FileTable table{host};
+        table.openInput(1, path("other.txt"));
+        table.openInput(2, path("other.txt"));
+
+        table.closeFile(closedFirst);
+        int error = 0;
+        try {
+            table.openOutput(3, path("other.txt"));
+        } catch (const RunTimeError& raised) {
+            error = raised.code;
+        }
+        EXPECT_EQ(error, 70);
+        EXPECT_EQ(contents("other.txt"), "other\r\n");
+        EXPECT_EQ(table.readLine(closedLast), "other");
+
+        // With its last reader gone, the file may become the report file, which empties it.
+        table.closeFile(closedLast);
+        EXPECT_NO_THROW(table.openOutput(3, path("other.txt")));
+        EXPECT_EQ(contents("other.txt"), "");
+    }
+}
+
 }  // namespace
 }  // namespace kolla::platform
